In the task-class events, subscribing and unsubscribing each spell out the whole sequence for changing an event's two lists: the lock, the stable marking, the fences and the update of hasObservers. The two raise functions likewise repeat the same checks before they walk. The unlocked raise depends on both writers following exactly the same order, so a correction made in one copy and missed in the other would break it silently. Please have each of these sequences stated once, with its explanation beside it. Behaviour must stay as it is for subscribers and for raising code.

The part of this code that is hard to get right is how a writer changes the two lists of an event. tceSubscribe and tceUnsubscribe both enter the critical section and then go through e->lists. For each list they clear stable, issue a sequentially consistent fence, touch the list, issue a release fence and set stable again. Afterwards both update hasObservers and leave the critical section. The only real difference between them is the list operation in the middle: one initialises and appends a node, the other deletes it.

That order is a contract with tceRaiseUnlocked, which takes no lock. The comment there says it outright: if the first list is being changed, the second is not, because writers finish one before they touch the other. The contract is therefore kept by two separate loops that merely happen to agree. If someone strengthens a fence or moves a flag write in tceSubscribe only, tceUnsubscribe still compiles and still looks reasonable, and the resulting race would hardly ever show up in a test.

The explanation is also lopsided. The comment on why only one list is unstable at a time, and on what the fences are for, stands in tceSubscribe only. A reader who starts at tceUnsubscribe finds the same flag writes and fences with no reason given. In return, the remark that the first list is enough for deciding hasObservers stands in tceUnsubscribe only.

I want one helper, changeLists, that owns the whole sequence from entering the lock to leaving it, and takes the list operation as a callable. I make it a template on the callable, so that each caller passes a small lambda capturing the observer. A function pointer plus a context argument would also work, but it needs a cast or an extra parameter for something that is one or two statements long. A flag saying whether to insert or delete would put both operations back into a branch inside the loop, and that is the part that should stay with the callers.

A narrower helper that brackets a single list, with the loop left in the callers, is another option. I decide against it because the loop is part of the contract: finishing one list before starting the next is exactly what tceRaiseUnlocked relies on. The lock belongs inside for the same reason, since a caller that forgot it could leave both lists unstable together with another writer. With everything in changeLists, neither caller can get the order wrong.

The one place where the two copies differ beyond the list operation is hasObservers. tceSubscribe writes the constant 1, while tceUnsubscribe writes !kolistIsEmpty of the first list. The second form is right for both. After an insertion the first list holds at least the new node, so kolistIsEmpty answers zero and the negation gives 1. The write still happens after both lists are done and before the lock is released, so its position in the sequence does not move.

Take an event with no observers. Subscribing one observer today links its nodes in lists 0 and 1 and stores 1 in hasObservers. With the shared sequence the same two insertions happen, the first list is not empty, and 1 is stored again. Unsubscribing that observer empties both lists, and the stored value is 0 under the present lines as well as the new ones. If two observers are subscribed and one leaves, the first list still has a node, so the value is 1 in both versions.

What surrounds the sequence has to stay where it is. tceSubscribe fills callback, arg and event before anything is linked, and sets active only after the lock is released. tceUnsubscribe clears active before the lock is taken, and frees the observer after the lock is released. Neither step belongs in changeLists, because they differ between the callers and lie outside the lock on purpose. The lambdas run synchronously inside the call, so capturing the observer pointer by value is safe even though tceUnsubscribe frees that memory straight afterwards.

The readers carry a smaller duplicate. tceRaise and tceRaiseUnlocked both reject a null observable or an event number at or above TCE_EVENT_COUNT, look up the event, and return when hasObservers is zero. I move that into observedEvent, which answers the event or null. With event number 8, which is the value of TCE_EVENT_COUNT, both functions return at the range check today, and after the change they return because observedEvent gives null. A valid event with hasObservers at 0 also gives null, so tceRaise still skips the lock in that case.

I do not merge the two raise functions themselves. What follows the checks is what distinguishes them: tceRaise enters the lock and drops the event if that fails, while tceRaiseUnlocked issues an acquire fence and chooses a list by its flag. The class start code picks one or the other depending on syncStarted, so both have to remain as separate entry points. The acquire fence also stays in tceRaiseUnlocked, directly after hasObservers has been read, because the locked path has no need of it.

Both helpers go into the unnamed namespace, so the signatures used by the cycle code and the event wake-up code do not change. They also sit ahead of the extern "C" block, which matters because a template cannot be declared with C linkage. The comment at the head should say where the list change now lives, since a reader who wants to check the promise made to tceRaiseUnlocked will start there. The compiler probably inlines the helpers and the lambdas, but nothing here depends on that.

For tests, the outcomes to pin down are the ones above: a first subscription makes hasObservers 1, removing one of two observers keeps it at 1, and removing the last one makes it 0. After each step, both raise functions should call exactly the remaining observers, in the order in which they subscribed, because the new nodes still go in before kolistEnd. A callback that unsubscribes itself during tceRaise deserves a check as well, since it enters changeLists while the lock is already held. That keeps working because kernel critical sections are recursive. The fence order itself cannot be shown reliably by a unit test, which is the best argument for having it in one place.

@@ -1,9 +1,10 @@
 /*
  * Delivers the events of a task class to subscribed callbacks. Each event keeps its observers in
  * two parallel lists, and every observer has one node in each. Subscribing and unsubscribing
- * change the lists one after the other under the lock, marking the list being changed as not
- * stable. tceRaise walks the first list under the lock, while tceRaiseUnlocked takes no lock and
- * picks a list marked stable. All events of one class share a single lock.
+ * change the lists through changeLists, one after the other under the lock, with the list being
+ * changed marked as not stable. tceRaise walks the first list under the lock, while
+ * tceRaiseUnlocked takes no lock and picks a list marked stable. All events of one class share a
+ * single lock.
  */
 #include "cyclicsystem/tce.h"
 
@@ -30,6 +31,33 @@
     // cleared.
     if (o->active) o->callback(tc, o->arg);
   }
+}
+
+// The event to walk, or null when there is nothing to call: no observable, an event number out of
+// range, or an event without observers, which therefore costs no lock.
+tceEvent* observedEvent(tceObservable* obs, uint32_t event) {
+  if (!obs || event >= TCE_EVENT_COUNT) return nullptr;
+  tceEvent* e = &obs->events[event];
+  return e->hasObservers ? e : nullptr;
+}
+
+// Applies change to both lists of the event, one after the other under the lock, and then brings
+// hasObservers up to date. tceRaiseUnlocked relies on this order.
+template <typename Change>
+void changeLists(tceEvent* e, Change change) {
+  RtkEnterCriticalSection(e->lock);
+  for (tceListDescr& d : e->lists) {
+    // Only one list at a time is marked unstable, so the other remains usable for
+    // tceRaiseUnlocked. The fences keep the list change between the two writes of the flag.
+    d.stable = 0;
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    change(d);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    d.stable = 1;
+  }
+  // Both lists hold the same observers, so checking the first is enough.
+  e->hasObservers = !kolistIsEmpty(&e->lists[0].list);
+  RtkLeaveCriticalSection(e->lock);
 }
 
 }  // namespace
@@ -95,19 +123,10 @@
   o->callback = callback;
   o->arg = argument;
   o->event = e;
-  RtkEnterCriticalSection(e->lock);
-  for (tceListDescr& d : e->lists) {
-    // Only one list at a time is marked unstable, so the other remains usable for
-    // tceRaiseUnlocked. The fences keep the list change between the two writes of the flag.
-    d.stable = 0;
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  changeLists(e, [o](tceListDescr& d) {
     kolistNodeInit(&o->nodes[d.index]);
     kolistInsertPrev(kolistEnd(&d.list), &o->nodes[d.index]);
-    __atomic_thread_fence(__ATOMIC_RELEASE);
-    d.stable = 1;
-  }
-  e->hasObservers = 1;
-  RtkLeaveCriticalSection(e->lock);
+  });
   // The callback can be called only from here on, when both nodes are linked.
   o->active = 1;
   return o;
@@ -118,26 +137,13 @@
   // Cleared before the lock is taken, so that walks stop calling the callback even while the nodes
   // are still linked.
   o->active = 0;
-  tceEvent* e = o->event;
-  RtkEnterCriticalSection(e->lock);
-  for (tceListDescr& d : e->lists) {
-    d.stable = 0;
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    kolistDelete(&o->nodes[d.index]);
-    __atomic_thread_fence(__ATOMIC_RELEASE);
-    d.stable = 1;
-  }
-  // Both lists hold the same observers, so checking the first is enough.
-  e->hasObservers = !kolistIsEmpty(&e->lists[0].list);
-  RtkLeaveCriticalSection(e->lock);
+  changeLists(o->event, [o](tceListDescr& d) { kolistDelete(&o->nodes[d.index]); });
   RtkFreeMemory(o);
 }
 
 void tceRaise(tceObservable* obs, uint32_t event) {
-  if (!obs || event >= TCE_EVENT_COUNT) return;
-  tceEvent* e = &obs->events[event];
-  // An event without observers costs no lock.
-  if (!e->hasObservers) return;
+  tceEvent* e = observedEvent(obs, event);
+  if (!e) return;
   // If the lock cannot be entered, the event is dropped without a report.
   if (RtkEnterCriticalSection(e->lock) != RTK_OK) return;
   walk(&e->lists[0], obs->tc);
@@ -145,9 +151,8 @@
 }
 
 void tceRaiseUnlocked(tceObservable* obs, uint32_t event) {
-  if (!obs || event >= TCE_EVENT_COUNT) return;
-  tceEvent* e = &obs->events[event];
-  if (!e->hasObservers) return;
+  tceEvent* e = observedEvent(obs, event);
+  if (!e) return;
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
   // If the first list is just being changed, the second is not, because writers finish one before
   // they touch the other.
